The compound file tests do not check that their own input files are in place. If the plain text file is never written, the refusal test still passes, because a missing file is refused too. If writing the compound file fails, its error is dropped and the failure shows up later as if the reader were at fault. Make these tests stop with a message about the input when it cannot be created, written completely or read back, and confirm that the zero-filled header really carries a valid signature. Existing expectations on the reader must stay.

These tests make claims about the reader, but every claim rests on an input that the test builds itself, and nothing confirms that the input came out as intended. The clearest case is plain.doc. The test streams "just some text" into a temporary std::ofstream and ignores the stream's state. It then expects IsCompoundFile to be false and OpenStructuredStorage to throw EStorageError.

Suppose the write fails and plain.doc does not exist. IsCompoundFile is documented as true only for a file that exists, can be read and starts with the signature, so it returns false and the first expectation passes. OpenStructuredStorage throws for a file it cannot open, so the second passes too. The very next line expects exactly that throw for path + ".missing". The test is therefore green without having shown the reader any plain text. With the new check, test::ReadFileBytes returns "" for the absent file, "" is not equal to "just some text", and the test stops there. When the write works, both sides are the same 14 characters and the old expectations run as before.

WriteCompoundFile has the same weakness in a milder form. It passes &error to gsf_output_stdio_new but looks at neither the returned sink nor the error, so the library's explanation is lost and the GError is never freed. It also discards the results of gsf_output_write and of both gsf_output_close calls. The caller's ASSERT_TRUE(IsCompoundFile(path)) would probably catch a file that is absent, but the message would then point at the recognition function. A file cut off after its first eight bytes would even pass that assertion, and the trouble would surface only in OpenStructuredStorage, again looking like a reader defect.

I want the helper to use gtest's fatal assertions, since there is no point in opening a file that was not written. Those assertions need a function returning void, so the text becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Throwing an exception from the helper would also stop the test, but gtest would report an exception that escaped from the test body, while an assertion reports the failed condition. Returning an empty string on failure would leave the cause unexplained and depend on each caller remembering to check it.

The order of cleanup needs some care. If I asserted directly after gsf_output_write, a failure would return from the helper with the stream and the root still open and still referenced. I therefore store the three results in bools, let both closes and both g_object_unref calls run in their present order, and assert afterwards. The sink check can come immediately, because nothing else exists when gsf_output_stdio_new returns null. The message is copied into a std::string before g_clear_error releases it, and g_clear_error accepts an error that is still null, so the success path needs no branch.

Successful return values are not quite the whole story. The root keeps its own reference to the sink, so the last bytes may reach the disk only when the root is released, and a failure at that moment has no return value to inspect. For this reason the helper finally reads the file back and requires it to be larger than the text. A compound file contains the 5000 bytes of the stream plus its header and tables, so a complete file always exceeds that size. The file truncated to eight bytes now fails here, because 8 is not greater than 5000. This is a check for completeness and not for structure, which remains the reader's business.

The in-memory part reads the same file through a std::ifstream without checking that it opened. A failure there gives an empty bytes, and OpenStructuredStorageFromMemory would probably throw out of the test. test::ReadFileBytes already does this job and is documented to return "" when the file cannot be read, so one assertion on empty() separates a failed read from a failed open.

The last input is the 600-byte buffer that holds the signature followed by zeros. Its purpose is to show that a right signature is not enough, so the test should first establish that the program accepts the signature. HasCompoundFileSignature answers that for the same pointer and size. Without it, a change to the signature check could cause the buffer to be refused for the wrong reason, and the EXPECT_THROW would still pass.

All the expectations on the reader keep their conditions and values, including the comparison of ten bytes from offset 0 after memory.reset(). What is new is only the set of preconditions in front of them. The assertions on written, streamClosed and rootClosed rely on libgsf's documented convention that these calls return FALSE on error. A useful manual check is to point path at a folder that does not exist and confirm that the failure names the path and gives the library's reason.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// Writes one stream named WordDocument into a new compound file and returns its contents, for the
-// caller to compare with what the reader delivers.
-std::string WriteCompoundFile(const std::string& path) {
+// Writes one stream named WordDocument into a new compound file and puts its contents into text,
+// for the caller to compare with what the reader delivers. A file that cannot be written whole is
+// a fatal failure here, so that it is not taken for a fault of the reader; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteCompoundFile(const std::string& path, std::string& text) {
   gsf_init();
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
+  const std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  ASSERT_NE(sink, nullptr) << "cannot create " << path << ": " << reason;
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   // The outfile holds its own reference to the sink, so ours can go now.
   g_object_unref(sink);
   GsfOutput* stream = gsf_outfile_new_child(root, "WordDocument", FALSE);
   // 5000 bytes is above the format's 4096-byte limit for small streams, so the data lies in
   // ordinary sectors. The repeating alphabet makes a read from a wrong offset visible.
-  std::string text(5000, 'x');
+  text.assign(5000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  gsf_output_write(stream, text.size(), reinterpret_cast<const guint8*>(text.data()));
+  // The results are kept and checked at the end, so that a failure still closes and releases
+  // everything.
+  const bool written =
+      gsf_output_write(stream, text.size(), reinterpret_cast<const guint8*>(text.data())) != FALSE;
   // The child has to be closed before the root, whose close completes the compound file.
-  gsf_output_close(stream);
+  const bool streamClosed = gsf_output_close(stream) != FALSE;
   g_object_unref(stream);
-  gsf_output_close(GSF_OUTPUT(root));
+  const bool rootClosed = gsf_output_close(GSF_OUTPUT(root)) != FALSE;
   g_object_unref(root);
-  return text;
+  ASSERT_TRUE(written) << "cannot write the stream of " << path;
+  ASSERT_TRUE(streamClosed) << "cannot close the stream of " << path;
+  ASSERT_TRUE(rootClosed) << "cannot complete " << path;
+  // The sink may reach the disk only when the root lets go of it, which reports nothing. A whole
+  // file holds the stream and the container's own sectors, so it is larger than the text.
+  ASSERT_GT(test::ReadFileBytes(path).size(), text.size()) << path << " is missing or cut short";
 }
 
 }  // namespace
 
 TEST(StructuredStorage, OpensNamedStreamsSeeksAndReads) {
   const std::string path = test::MakeScratchDir("storage") + "/file.doc";
-  const std::string text = WriteCompoundFile(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(path, text));
   ASSERT_TRUE(IsCompoundFile(path));
   std::unique_ptr<TStructuredStorage> storage = OpenStructuredStorage(path);
   // An absent stream gives null, not an exception.
@@ -62,8 +76,8 @@
   s->Seek(5000);
   EXPECT_EQ(s->Read(buffer, 10), 0);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = test::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
   std::unique_ptr<TStructuredStorage> memory =
       OpenStructuredStorageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::unique_ptr<TStorageStream> m = memory->OpenStream("WordDocument");
@@ -75,7 +89,11 @@
 
 TEST(StructuredStorage, RefusesWhatIsNoCompoundFile) {
   const std::string path = test::MakeScratchDir("storage-bad") + "/plain.doc";
-  std::ofstream(path) << "just some text";
+  const std::string plain = "just some text";
+  std::ofstream(path) << plain;
+  // A missing file is refused as well, so the checks below say something about plain text only
+  // when the text is really there.
+  ASSERT_EQ(test::ReadFileBytes(path), plain) << "cannot write " << path;
   EXPECT_FALSE(IsCompoundFile(path));
   EXPECT_THROW(OpenStructuredStorage(path), EStorageError);
   EXPECT_THROW(OpenStructuredStorage(path + ".missing"), EStorageError);
@@ -83,5 +101,7 @@
   // A right signature alone is not enough: the rest of the header is zeros, and opening must
   // throw.
   std::memcpy(broken, kCompoundFileSignature, 8);
+  // The refusal has to come from the header, not from the signature.
+  ASSERT_TRUE(HasCompoundFileSignature(broken, sizeof broken));
   EXPECT_THROW(OpenStructuredStorageFromMemory(broken, sizeof broken), EStorageError);
 }
